A detached start reports success even when the program does not exist, may not be executed, or is a script whose "#!" interpreter is missing. The caller gets a pid although startArgs promises nullopt when a program cannot be started, so it cannot tell the user that nothing was opened. Detached starts should give nullopt in these cases, as other starts do.

Successful starts keep their behaviour: the pid of an already finished starter, session and group, standard input, ignored SIGINT and SIGQUIT, and scripts without a "#!" line. The shell's own error message and its refresh of PWD may go.

The detach branch of startArgs wraps the program in /bin/sh with the script "$0" "$@" followed by an ampersand, then waits up to 10 seconds for that shell. An asynchronous command always leaves the shell with status 0, because the shell does not wait to learn whether the exec in its background child works. The test for *rc == 0 therefore says only that /bin/sh ran, and nothing about the program.

Take startArgs({"/nonexistent/tool"}, o) with o.detach set. Under the present lines posix_spawn starts /bin/sh, the background child fails with status 127, the shell itself exits with 0, and the caller receives the shell's pid. Without detach, the same vector goes straight to posix_spawn, which returns ENOENT, and spawn gives nullopt. The option that should only change who owns the process also hides the failure.

The header promises a process id, or nullopt when the program cannot be started, and makes no exception for detach. One caller starts xdg-open through startArgs, and another starts catalogue programs through start. Both probably set detach, since neither has a reason to wait for the program. On a system without xdg-open such a caller cannot find out that no browser opens.

The cheapest repair is to look the program up before handing it to the shell. I decide against it, because a lookup only predicts what exec will do. It has to repeat the PATH search, take the working folder into account for relative names, and it still accepts a script whose interpreter is missing. posix_spawn already returns the real result of exec, so I want that result to reach the caller.

Calling posix_spawn directly from our process is not enough either, because the program would then be our child and would leave a zombie when it ends. A starter process in between has to remain. I fork that starter from our own process, let it call posix_spawn, and let it exit with 0 when rc is 0 and with 127 otherwise. The check in startArgs then keeps its form, but the 0 now means that exec went through.

With this, /nonexistent/tool gives ENOENT inside the starter, the starter exits with 127, wait returns 127, and startArgs gives nullopt. For {"/bin/sleep", "1"} posix_spawn returns 0, the starter exits with 0, and the caller gets the starter's pid while sleep goes on as an orphan. That pid belongs to a finished process, exactly as the shell's pid does today. An existing test relies on this when it expects isRunning to be false for the starter.

Forking a process that may have several threads needs care, because the child has only the forking thread and may inherit a lock that another thread holds. I therefore build the file actions, the attributes and both argument vectors before the fork. After it, the starter only makes direct system calls, changes two signal actions, calls posix_spawn and leaves through _exit. glibc's posix_spawn is probably safe here, since it works with system calls and its own stack mapping, and this code already depends on glibc for the _np file actions.

Signal handlers are the second hazard. The starter inherits the host's handlers, and a handler that writes to a shared pipe would then act on the host's behalf from the wrong process. I block all signals before the fork and restore the old mask only in the parent. The program does not inherit the blocked mask, because the attributes already set an empty one through POSIX_SPAWN_SETSIGMASK.

The shell does a few things silently that detached programs get today. A background command in a shell without job control ignores SIGINT and SIGQUIT and reads from /dev/null. Losing the first would let Ctrl+C in the terminal end a detached program that has no session of its own. So the starter ignores both signals, spawn leaves them out of the set that is reset to default when detach is given, and standard input comes from /dev/null for every detached start.

The shell also runs a script that has no "#!" line, which posix_spawn refuses with ENOEXEC. To keep such scripts working, the starter answers ENOEXEC with a second attempt through /bin/sh and exec "$0" "$@", which finds the file on PATH in the same way. In this one case the starter's 0 again says only that the shell runs. A file that is no usable program at all but yields ENOEXEC, such as a binary for another architecture, is therefore still reported as started.

Sessions and groups should look the same from outside. Today the shell leads the new session, or the new group when only ownGroup is set, and the program is a member of it. The starter takes over that role with setsid or setpgid, so the returned pid still names the group. This is why spawn sets POSIX_SPAWN_SETPGROUP only without detach and no longer needs POSIX_SPAWN_SETSID. Closing descriptors from 3 upwards stays in the file actions and now applies directly to the program.

Two side effects of the shell disappear. It prints a "not found" line to standard error when the program is missing and output is not silenced, and nullopt now carries that information. It also refreshes PWD after a change of folder, whereas the program now inherits our environment as it is. That agrees with the header's statement that the environment is kept, and it is what starts without detach already do.

I keep the limit of 10 seconds. It now includes the exec itself, so a program on a file system that hangs for longer gives nullopt, although the starter may still succeed later. Waiting without limit would avoid that, but it could block the caller far longer than a detached start can today. The fork also copies the page tables of the host, which I accept because programs are probably started this way only on a user's action.

Tests should pin down nullopt for a detached start of a missing path, of a name that is not on PATH, of a file without execute permission, and of a script whose interpreter does not exist. They should also check that a script without a "#!" line still runs detached, and that with newSession or ownGroup the program's process group equals the returned pid. A last case can read the program's ignored signals from /proc and expect SIGINT and SIGQUIT among them.

@@ -1,7 +1,8 @@
 /*
  * Starts, waits for and inspects other processes on Linux. Command lines are split into argument
  * vectors by splitCommandLine and rebuilt by quoteArgument with matching backslash and quote
- * rules. startArgs hands the vector to posix_spawn, optionally through a detaching shell, and wait
+ * rules. startArgs hands the vector to posix_spawn; for a detached program a short-lived starter
+ * process makes that call and reports by its exit code whether the program could be started. wait
  * then checks the child with wait4, blocking between checks in poll on a process descriptor when
  * the kernel offers one. isRunning, list and waitUntilGone read /proc or the kernel directly, so
  * they also work on processes that are not our children.
@@ -135,7 +136,7 @@
 
 namespace {
 
-std::optional<pid_t> spawn(const std::vector<std::string>& argv, const StartOptions& opts, bool newSession);
+std::optional<pid_t> spawn(const std::vector<std::string>& argv, const StartOptions& opts);
 
 }  // namespace
 
@@ -144,57 +145,111 @@
     if (argvIn.empty() || argvIn[0].empty()) return std::nullopt;
     std::vector<std::string> argv = argvIn;
     argv[0] = fs::toNative(argv[0]);
-    if (opts.detach) {
-        // A shell that starts the program in the background and ends at once; with a session of
-        // its own the shell leads it and the program stays in it.
-        std::vector<std::string> viaShell = {"/bin/sh", "-c", "\"$0\" \"$@\" &"};
-        viaShell.insert(viaShell.end(), argv.begin(), argv.end());
-        StartOptions o = opts;
-        o.detach = false;
-        auto shell = spawn(viaShell, o, opts.newSession);
-        if (!shell) return std::nullopt;
-        auto rc = wait(*shell, 10000);
-        // Success means the shell exited with 0 within 10 seconds; the pid returned is the
-        // shell's, not the program's.
-        return rc && *rc == 0 ? shell : std::nullopt;
-    }
-    return spawn(argv, opts, false);
+    auto pid = spawn(argv, opts);
+    if (!pid || !opts.detach) return pid;
+    // Detached, the child is a starter that ends as soon as the program runs or has failed to.
+    // Success means the starter exited with 0 within 10 seconds; the pid returned is the
+    // starter's, not the program's.
+    auto rc = wait(*pid, 10000);
+    return rc && *rc == 0 ? pid : std::nullopt;
 }
 
 namespace {
 
-std::optional<pid_t> spawn(const std::vector<std::string>& argv, const StartOptions& opts, bool newSession)
+// The null-terminated vector posix_spawn takes; it points into argv, which must outlive it.
+std::vector<char*> argumentPointers(const std::vector<std::string>& argv)
 {
     std::vector<char*> args;
     for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-
+    return args;
+}
+
+// Starts the program named by args[0]; 0, or the error number when it cannot be executed.
+int spawnProgram(pid_t& pid, char* const* args, const posix_spawn_file_actions_t& fa, const posix_spawnattr_t& attr)
+{
+    // posix_spawnp searches PATH, used only when the name has no slash.
+    return std::strchr(args[0], '/') ? posix_spawn(&pid, args[0], &fa, &attr, args, environ)
+                                     : posix_spawnp(&pid, args[0], &fa, &attr, args, environ);
+}
+
+// What the starter of a detached program does: it starts the program and ends, with 0 when the
+// program runs and 127 when it cannot be started. Runs in a forked child, so it must not
+// allocate memory.
+[[noreturn]] void runStarter(char* const* args, char* const* viaShell, const StartOptions& opts,
+                             const posix_spawn_file_actions_t& fa, const posix_spawnattr_t& attr)
+{
+    // The starter leads the new session or group and the program stays in it.
+    if (opts.newSession) {
+        ::setsid();
+    } else if (opts.ownGroup) {
+        ::setpgid(0, 0);
+    }
+    // Like a background command of a shell, the program ignores the keyboard's signals.
+    std::signal(SIGINT, SIG_IGN);
+    std::signal(SIGQUIT, SIG_IGN);
+    pid_t pid = -1;
+    int rc = spawnProgram(pid, args, fa, attr);
+    // A script without a "#!" line is something only a shell can run.
+    if (rc == ENOEXEC) rc = spawnProgram(pid, viaShell, fa, attr);
+    ::_exit(rc == 0 ? 0 : 127);
+}
+
+// Forks the starter and sets pid to its id; 0, or the error number when the fork fails.
+int forkStarter(pid_t& pid, const std::vector<std::string>& argv, const StartOptions& opts,
+                const posix_spawn_file_actions_t& fa, const posix_spawnattr_t& attr)
+{
+    // All memory is taken before the fork: the child has only this thread, and another one may
+    // hold a lock at that moment.
+    std::vector<std::string> shellArgv = {"/bin/sh", "-c", "exec \"$0\" \"$@\""};
+    shellArgv.insert(shellArgv.end(), argv.begin(), argv.end());
+    const std::vector<char*> args = argumentPointers(argv);
+    const std::vector<char*> viaShell = argumentPointers(shellArgv);
+    // With all signals blocked no handler of the host runs in the starter; the program gets an
+    // empty mask from attr.
+    sigset_t all, before;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    pid = ::fork();
+    if (pid == 0) runStarter(args.data(), viaShell.data(), opts, fa, attr);
+    const int rc = pid < 0 ? errno : 0;
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return rc;
+}
+
+std::optional<pid_t> spawn(const std::vector<std::string>& argv, const StartOptions& opts)
+{
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     if (!opts.workingDir.empty()) posix_spawn_file_actions_addchdir_np(&fa, fs::toNative(opts.workingDir).c_str());
-    if (opts.noInput) posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+    // A detached program must not compete with us for the terminal's input.
+    if (opts.noInput || opts.detach) posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
     if (opts.quiet) {
         posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
     }
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
-    // The child starts with default signal handling whatever the host set up.
+    // The child starts with default signal handling whatever the host set up, except that a
+    // detached program keeps ignoring the two signals runStarter sets to be ignored.
     sigset_t all;
     sigfillset(&all);
+    if (opts.detach) {
+        sigdelset(&all, SIGINT);
+        sigdelset(&all, SIGQUIT);
+    }
     posix_spawnattr_setsigdefault(&attr, &all);
     sigset_t none;
     sigemptyset(&none);
     posix_spawnattr_setsigmask(&attr, &none);
     short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
-    // Process group 0 makes the child lead a new group named by its own pid; a new session already
-    // gives it one.
-    if (opts.ownGroup && !newSession) {
+    // Process group 0 makes the child lead a new group named by its own pid; a detached program
+    // stays in the group or session of its starter instead.
+    if (opts.ownGroup && !opts.detach) {
         flags |= POSIX_SPAWN_SETPGROUP;
         posix_spawnattr_setpgroup(&attr, 0);
     }
-    if (newSession) {
-        flags |= POSIX_SPAWN_SETSID;
+    if (opts.detach && opts.newSession) {
         // Lock files and sockets of ours must not live on in a program that outlives us, nor
         // may it hold our output open for whoever reads it until it ends.
         posix_spawn_file_actions_addclosefrom_np(&fa, 3);
@@ -205,10 +260,8 @@
     posix_spawnattr_setflags(&attr, flags);
 
     pid_t pid = -1;
-    bool hasSlash = argv[0].find('/') != std::string::npos;
-    // posix_spawnp searches PATH, used only when the name has no slash.
-    int rc = hasSlash ? posix_spawn(&pid, args[0], &fa, &attr, args.data(), environ)
-                      : posix_spawnp(&pid, args[0], &fa, &attr, args.data(), environ);
+    int rc = opts.detach ? forkStarter(pid, argv, opts, fa, attr)
+                         : spawnProgram(pid, argumentPointers(argv).data(), fa, attr);
     posix_spawn_file_actions_destroy(&fa);
     posix_spawnattr_destroy(&attr);
     if (rc != 0) return std::nullopt;
